In the physics benchmark, the adapter scene and the raw Bullet scene must move in the same way for their step times to be comparable. Today the flippers' switching period, torque and sign are written out in both `Step` methods. The flipper directions in `MakeScene` must also match a parity rule that the `Step` methods apply separately. The column and row formula for the balls is likewise written in both `MakeScene` and `Respawn`. Please state each of these rules once, so that tuning one cannot leave the two worlds different. The simulated motion must stay exactly as it is.

The benchmark only means something if the two worlds go through the same motion. The flipper drive is currently two copies of the same code. `AdapterScene::Step` computes `up` from `(steps / 45) % 2`, takes a sign from `i % 2`, and applies 100 or -50 about z. `RawScene::Step` repeats all three expressions before it builds its `btVector3`. The only thing that links them is a comment in the adapter saying that `RawScene::Step` has to keep the same timing and torques.

The sign has a third home. `MakeScene` gives each flipper a direction of 1 or -1, and its comment warns that the directions have to alternate, because both `Step` methods use the index parity while the hinge's anchor uses the field. If someone swaps two directions in that list, the anchor moves to the other end of the box but the torque still turns the old way. Both worlds would then make the same mistake, so comparing them would not reveal it.

The balls have a smaller version of the same problem. `MakeScene` places ball `i` with an x from `i % 8`, a z from `(i / 8) % 4` and a height that depends on `i / 32`. `Respawn` repeats the x and z expressions with a fixed height of 21. Its comment says it uses the same column and row as `MakeScene`, but nothing enforces that. If one spacing changes, respawned balls land on a different grid from the starting one.

I will put these rules into three small functions ahead of `MakeScene`. `FlipperDirection` turns an index into the sign. `FlipperAcceleration` combines that sign with the 45-step schedule and returns a vector in the flipper's own axes. `BallSpot` takes a ball index and a layer. They are free functions of plain numbers, so neither scene has to know about the other, and calling them from `Step` allocates nothing. That matters because allocations during stepping are probably among the things this benchmark counts.

The obvious alternative is to have both `Step` methods read the direction from the `Flipper` description. However, they loop over `flippers`, which holds body handles in one scene and `btRigidBody` pointers in the other. Each scene would need a second list kept parallel to the first, or a reference to the `Scene`. That is more state than the problem deserves. Deriving the list's directions from the same function that signs the torque gets the same agreement without any new members. The positions remain literals, so whoever reorders them still has to keep each one at the right index.

I also considered sharing the whole flipper loop, but the two bodies really differ. The adapter calls `AddRelativeTorque` with `ForceMode::Acceleration`, which ignores the inertia for torques. The raw scene has to multiply by the inertia itself and rotate the result into world axes. That difference is part of what the two scenes are there to show, so the shared part stops at the local acceleration vector. The adapter keeps a short comment about the inertia, since that is the point where the two sides part.

A concrete flipper case is index 1 at step 50. Under the present lines, 50 / 45 is 1, so `up` is false, `dir` is -1, and the z component is -1 times -50, which is 50. Both copies arrive at that separately. Under the new lines, `FlipperAcceleration(1, 50)` computes the same product and returns (0, 0, 50) to both scenes. At step 10, index 0 gives 100 before and after. The directions in `MakeScene` also come out as 1, -1, 1, -1, exactly as the literals say now.

For the balls, index 45 is in column 5, row 1 and layer 1. It starts at about (-0.25, 21.6, -0.6) today, and `BallSpot(45, 1)` gives the same. `Respawn(45)` gives (-0.25, 21.0, -0.6) today. It will return `BallSpot(45, 0)`, where the layer term adds zero to 21, so the height is still exactly 21. I keep `Respawn` as a named function, because its comment about passing the same index for the same ball is still needed by its callers.

Several comments have to move with the code. The warning about alternating directions is no longer a rule that the reader must follow by hand, so it becomes a note on where the sign comes from. The explanation of the 45-step switch goes to the function that contains it. The remark that no balls overlap at the start goes next to the spacings it describes. The adapter's sentence telling `RawScene::Step` to keep up is no longer needed.

If a test were written for this, it should pin the schedule at its edges: step 44 drives index 0 with 100, step 45 with -50, and step 90 with 100 again. It should also check that index 1 always gets the opposite sign, and that `Respawn(i)` matches the starting x and z of ball `i`. These are simple checks on return values, with no physics world needed.

@@ -110,6 +110,29 @@
     return m;
 }
 
+// +1 or -1: sets the end a flipper's hinge is at and, with it, the way its torque has to turn.
+float FlipperDirection(size_t index)
+{
+    return index % 2 == 0 ? 1.0f : -1.0f;
+}
+
+// What drives a flipper in a step: an angular acceleration in the flipper's own axes, independent of
+// its inertia. Both worlds take it from here, so their timing and torques agree.
+Vector3 FlipperAcceleration(size_t index, uint64_t step)
+{
+    // Switches every 45 steps, 0.75 s: steps 0 to 44 drive the flippers up, 45 to 89 down, and so on.
+    const bool up = (step / 45) % 2 == 0;
+    return {0, 0, FlipperDirection(index) * (up ? 100.0f : -50.0f)};
+}
+
+// The place of ball i in a layer of 8 columns along x and 4 rows along z.
+Vector3 BallSpot(int i, int layer)
+{
+    // The spacings of 0.55, 0.6 and 0.9 all exceed the diameter of 0.4, so no balls overlap at the
+    // start.
+    return {-3.0f + (i % 8) * 0.55f, 21.0f + layer * 0.6f, -1.5f + ((i / 8) % 4) * 0.9f};
+}
+
 Scene MakeScene()
 {
     Scene s;
@@ -125,27 +148,26 @@
     bin.vertices = {{-8, 0, -3}, {8, 0, -3}, {-8, 0, 3}, {8, 0, 3}};
     bin.indices = {0, 2, 1, 1, 2, 3};
     s.ramps.push_back(bin);
-    // The directions have to alternate +1, -1: both Step methods take the torque's sign from the
-    // parity of the flipper's index, not from this field, while the hinge's anchor does use the
-    // field.
-    s.flippers = {{{-3, 1.0f, -1}, 1}, {{3, 1.0f, -1}, -1}, {{-3, 1.0f, 1}, 1}, {{3, 1.0f, 1}, -1}};
+    // The hinge's anchor uses this direction and the torque takes its sign from the same function,
+    // so each flipper has to pass its own index.
+    s.flippers = {{{-3, 1.0f, -1}, FlipperDirection(0)},
+                  {{3, 1.0f, -1}, FlipperDirection(1)},
+                  {{-3, 1.0f, 1}, FlipperDirection(2)},
+                  {{3, 1.0f, 1}, FlipperDirection(3)}};
     s.triggers = {{0, 16, 0}, {0, 10, 0}, {0, 4, 0}, {-5, 1, 0}, {5, 1, 0}};
     for (int i = 0; i < NUM_BALLS; ++i)
     {
-        // Ball 45 is in column 5, row 1, layer 1, so it starts at (-0.25, 21.6, -0.6). The
-        // spacings of 0.55, 0.6 and 0.9 all exceed the diameter of 0.4, so no balls overlap at the
-        // start.
-        s.balls.push_back({-3.0f + (i % 8) * 0.55f, 21.0f + (i / 32) * 0.6f, -1.5f + ((i / 8) % 4) * 0.9f});
+        // Ball 45 is in column 5, row 1, layer 1, so it starts at (-0.25, 21.6, -0.6).
+        s.balls.push_back(BallSpot(i, i / 32));
     }
     return s;
 }
 
 Vector3 Respawn(int i)
 {
-    // The same column and row as in MakeScene but one height for all, so the spots repeat every 32
-    // indices. Both worlds must pass the same index for the same ball, or their motion would drift
-    // apart.
-    return {-3.0f + (i % 8) * 0.55f, 21.0f, -1.5f + ((i / 8) % 4) * 0.9f};
+    // The lowest layer for all, so the spots repeat every 32 indices. Both worlds must pass the
+    // same index for the same ball, or their motion would drift apart.
+    return BallSpot(i, 0);
 }
 
 // ---- our adapter --------------------------------------------------------------------------
@@ -237,16 +259,10 @@
 
     void Step()
     {
-        // Switches every 45 steps, 0.75 s: steps 0 to 44 drive the flippers up, 45 to 89 down, and
-        // so on. RawScene::Step has to keep the same timing and torques.
-        const bool up = (steps / 45) % 2 == 0;
         for (size_t i = 0; i < flippers.size(); ++i)
         {
-            const float dir = i % 2 == 0 ? 1.0f : -1.0f;
-            // An angular acceleration, independent of the flipper's inertia; the raw scene has to
-            // multiply by the inertia itself to get the same effect.
-            world.AddRelativeTorque(flippers[i], {0, 0, dir * (up ? 100.0f : -50.0f)},
-                                    ForceMode::Acceleration);
+            // The raw scene has to multiply by the inertia itself to get the same effect.
+            world.AddRelativeTorque(flippers[i], FlipperAcceleration(i, steps), ForceMode::Acceleration);
         }
         world.Step(DT);
         for (BodyId b : world.BodiesBelowKillPlane())
@@ -476,12 +492,11 @@
 
     void Step()
     {
-        const bool up = (steps / 45) % 2 == 0;
         for (size_t i = 0; i < flippers.size(); ++i)
         {
             btRigidBody* f = flippers[i];
-            const float dir = i % 2 == 0 ? 1.0f : -1.0f;
-            const btVector3 local(0, 0, dir * (up ? 100.0f : -50.0f));
+            const Vector3 acceleration = FlipperAcceleration(i, steps);
+            const btVector3 local(acceleration.x, acceleration.y, acceleration.z);
             const btMatrix3x3& basis = f->getWorldTransform().getBasis();
             const btVector3 inv = f->getInvInertiaDiagLocal();
             // Angular acceleration times inertia gives the torque. About z the flipper's inertia
